Letting go of one shortcut can silently take away another's key. This happens when two shortcuts sit on the same key and one is unregistered or refused, when a keyboard remap moves one shortcut onto a key another is leaving, and when a shortcut that no key carries any more is released. Shortcuts that stay registered should keep their grabs, because a lost one just stops working.

Each entry in `grabbed_` stores its own keycode and masks, and both `apply` and `remapped` ungrab those values without looking at the other entries. The server, however, keeps one grab per key and modifier state for this client, however many entries rely on it. An ungrab made for one shortcut therefore also drops the grab for any other entry on the same combination. That entry stays in `grabbed_`, so registering it again returns success at once from `if (it != grabbed_.end()) return {};` and does not restore the key.

Take "a" and "A", both on keycode 38 with masks 0, 2, 16 and 18. Unregistering "A" today ungrabs all four combinations, and "a" goes dead. A remap has an ordering version of the same fault. If F1 on 67 and F2 on 68 swap keys, the loop ungrabs 67 and grabs 68 for F1, then ungrabs 68 and grabs 67 for F2. Only 67 is still held at the end, so F1 is lost. The third case is keycode 0, which `remapped` stores when no key carries the keysym. In Xlib, 0 is `AnyKey`, and `grab_all` probably hands it straight to `XUngrabKey`. Releasing that entry, or moving it back to a real key, then drops the grabs of the other shortcuts that use the same masks.

I want one rule for every release: ungrab only the combinations that no entry in `grabbed_` still claims, and do nothing for keycode 0. A small `release` helper can hold that rule, provided `grabbed_` already describes the wanted state when it runs. Unregistering therefore has to take the entry out first and release its old values afterwards. In `remapped`, I keep a copy of each moved entry, give the entry its new key and grab it, and release the old values only after the loop. Reference counts per combination would also work, but they would duplicate what `grabbed_` already records and could drift from it.

With that, unregistering "A" finds 38 and all four masks still claimed by "a", so nothing is ungrabbed. In the swap, 68 and 67 are both grabbed, and both releases find their key claimed by the other entry. If only the lock masks change, say from 0, 2, 16, 18 to 0, 2, 32, 34, just 16 and 18 are let go. The rollback after a refused grab needs the same rule. `remapped` ignores the result of its check, so an entry may hold only part of its set, and a refused second shortcut on that key must not take that part away. The new shortcut is not yet in `grabbed_` at that point, so its own claims do not get in the way.

A test against a real X server should register two keysyms that share a key, unregister one and expect presses to reach the other still. It should also swap two grabbed keys, and release a shortcut whose keysym has left the map while another stays registered. Unregistering the last shortcut on a key must still free that key for other clients.

@@ -140,12 +140,26 @@
     }
   }
 
+  // Lets go of a grab that its shortcut no longer needs. The server keeps one grab per combination,
+  // however many shortcuts share the key, so what an entry of grabbed_ still claims stays: update
+  // grabbed_ before the call.
+  void release(KeyCode code, std::vector<unsigned> masks) {
+    // No key carried the shortcut. To XUngrabKey 0 is AnyKey, which would drop the other grabs too.
+    if (code == 0) return;
+    for (const auto& g : grabbed_) {
+      if (g.keycode != code) continue;
+      std::erase_if(masks, [&](unsigned m) { return std::find(g.masks.begin(), g.masks.end(), m) != g.masks.end(); });
+    }
+    grab_all(code, masks, false);
+  }
+
   util::Status apply(Request& req) {
     auto it = std::find_if(grabbed_.begin(), grabbed_.end(), [&](auto& g) { return g.shortcut == req.shortcut; });
     if (!req.grab) {
       if (it == grabbed_.end()) return {};
-      grab_all(it->keycode, it->masks, false);
+      Grabbed gone = std::move(*it);
       grabbed_.erase(it);
+      release(gone.keycode, std::move(gone.masks));
       return conn_->check();
     }
     if (it != grabbed_.end()) return {};
@@ -154,8 +168,8 @@
     auto masks = lock_combinations(dpy());
     grab_all(code, masks, true);
     if (auto checked = conn_->check(); !checked) {
-      // Whatever part of the set was granted goes back.
-      grab_all(code, masks, false);
+      // Whatever part of the set was granted goes back, save what another shortcut on the key claims.
+      release(code, std::move(masks));
       (void)conn_->check();
       return checked;
     }
@@ -166,15 +180,19 @@
 
   // Typing remaps spare keycodes often: only a grab whose key moved is redone.
   void remapped() {
+    std::vector<Grabbed> former;
     for (auto& g : grabbed_) {
       KeyCode code = XKeysymToKeycode(dpy(), g.shortcut.keysym);
       auto masks = lock_combinations(dpy());
       if (code == g.keycode && masks == g.masks) continue;
-      grab_all(g.keycode, g.masks, false);
+      former.push_back(g);
       g.keycode = code;
       g.masks = std::move(masks);
       if (code != 0) grab_all(code, g.masks, true);
     }
+    // Only now does every entry name its new key: one shortcut may have moved to the key that
+    // another has left.
+    for (auto& f : former) release(f.keycode, std::move(f.masks));
     (void)conn_->check();
   }
 
